The test desktop answers every portal dialog the moment it is called, so no test can look at the program while a dialog is still open, nor check that the program can take a request back. While a file named "wait" is in FOLDER, dialogs should stay open. Once it is gone, they should be answered, oldest first, by what the other files say at that time. Closing an open request through the portal's Close method should succeed, be told in "calls" with the dialog's method, and bring no response. Without "wait", dialogs should be answered at once, as today.

In the present code `handleMessage` does everything in one go. It notes the call, fills `results`, sends the reply with the request path, and in the next statements builds the `Response` signal and sends that too. The person behind the dialog therefore decides in no time at all. The state in which a program spends most of a real dialog, with the request path known and no answer yet, lasts only as long as the gap between two messages.

The same shape explains why a request cannot be taken back. A portal request is an object at the returned path, and its caller may call `Close` on it. Here `Close` matches none of the method names, so it ends in the final `else` and `handleMessage` returns false. That is fair today, because nothing is left open to be closed. It does mean that open dialogs and closing belong together: the first gives the second its meaning.

The fake desktop is steered by files in its folder, so the new control should be a file as well. A file that the test creates and later removes suits this better than a number of milliseconds. With a fixed delay, a test has to guess how long its own checks take on a slow machine. With `wait`, the test holds the dialog open for as long as it needs and then lets go.

To hold a dialog, I have to remember it. Four values are enough: the method, the caller's bus name, the request path, and the address for `OpenURI`. These go into a small `Dialog` struct, and the open ones are kept in a list. Every portal call takes the same route: send the reply, append the dialog, then call `answerDialogs`. If `wait` is absent, that function empties the list at once, so the ordinary case needs no second branch. The order also takes care of itself, because a new call that arrives just after `wait` disappears cannot overtake an older dialog.

Something has to notice that `wait` is gone. I could use a file system watcher on the folder, but that adds a dependency on the platform's notifications for little gain. A single-shot `QTimer` of 20 ms is simpler. It is started again only while `wait` exists and the list is not empty, so an idle desktop does not keep polling. It needs a running event loop in the object's thread, and `browser_` already needs one for its `finished` signal. One timer member is better than a `singleShot` call per dialog, since several open dialogs would otherwise each start their own chain of checks.

The choice of when to read the other files matters. Today the `save-path` file is read while the call is handled, and `answer` just after the reply. For a dialog that waits, reading them at the start would fix the decision before the person has made it. I therefore move the `uris` result and the reading of `answer` into one function that runs when the dialog is answered. A test can then write `answer` or `save-path` while the dialog is open, and remove `wait` last. Without `wait`, both are still read during the same call.

Opening a page moves to that function for the same reason. If `browse` stayed in the `OpenURI` branch, the page would be fetched while the person is still thinking, and even for a request that is closed later. After the move, a closed request fetches nothing. I keep one present trait as it is: with `browser` in the folder, the page is opened whatever `answer` says, because existing tests may rest on that and the new control does not concern it.

Take a `SaveFile` call with `/tmp/a.pdf` in `save-path`, no `answer` file, and `wait` present. Under the present lines `wait` means nothing, so the caller gets the request path and straight afterwards a `Response` with 0 and `uris` holding `file:///tmp/a.pdf`. Under the new lines the caller gets the same request path and then silence. If the test now writes 1 to `answer` and removes `wait`, the next look by the timer sends `Response` with 1. The `uris` entry is still there, because a cancelled save already carries it today.

Now take an `OpenURI` call under the same `wait`, after which the caller calls `Close` on the returned path. Today `handleMessage` returns false for that call, and the caller probably gets an error from the bus library. With the new code the dialog is found by its path and leaves the list, `calls` gains the line `Close`, tab, `OpenURI`, and the caller gets an empty reply. Removing `wait` afterwards produces no `Response` for it. I note the method and not the path, since the path contains the caller's bus name, which a test cannot easily predict.

A `Close` for a path that is not open, such as one already answered, still makes `handleMessage` return false and writes no line. This keeps the result for any program that closes late today, and it keeps `calls` unchanged for tests that compare it. Introspection of a path below the `request` folder should name the `Request` interface, so that a caller which introspects before calling finds it. I decide this by the path alone, so `introspect` needs no access to the list of open dialogs.

The return value needs care. At present the result of sending the reply is ignored and the result of sending the `Response` is returned. A waiting dialog has no response to report yet, so the reply's result has to decide. If the reply cannot be sent, for example because a missing `handle_token` makes the path end in a slash and so be invalid, `handleMessage` returns false and no dialog is opened. Such a call returns false today as well, because the signal uses the same bad path. The response goes out later through `QDBusConnection::sessionBus()`, the connection on which `main` registers the object, so it still follows the reply.

`ShowItems` stays out of all this: it shows no dialog and returns before a request path is made. The comment at the top has to describe `wait`, including that an open dialog can be closed, and say how `Close` appears in `calls`. It is the only manual a test author has for this program.

Tests of the programs that use this desktop could pin down four things. With `wait` present, a call is noted and no response arrives. After its removal, two open dialogs are answered in the order of their calls, with values written while they were open. A closed dialog leaves its line in `calls`, and neither a response nor a `page` follows. Without `wait`, the existing cases should behave as they do now.

@@ -4,10 +4,13 @@
 //
 //   answer     what the person does in every dialog: 0 (or no file) agrees, 1 cancels, 2 the dialog fails
 //   save-path  the file that the person chooses to save in
+//   wait       while it is there, the person takes time and dialogs stay open; once it is gone they are answered, the
+//              oldest first, by what the other files say then. An open dialog can be closed by its caller, and is then
+//              not answered
 //   browser    when it is there, pages are opened: asked for, and followed to where they lead; what came in the end is
 //              in the file "page"
 //   calls      written by it: one line for each call, "METHOD TAB ARGUMENT TAB ..."; a descriptor is told as the path,
-//              size and first bytes of what it leads to
+//              size and first bytes of what it leads to, and Close with the method whose dialog it closes
 //   ready      made by it when it can be called
 
 #include <QCoreApplication>
@@ -21,8 +24,10 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -56,24 +61,33 @@
 /// Every service in one object, which looks at the messages themselves.
 class Desktop : public QDBusVirtualObject {
  public:
+  Desktop() {
+    patience_.setInterval(20);
+    patience_.setSingleShot(true);
+    QObject::connect(&patience_, &QTimer::timeout, this, [this] { answerDialogs(); });
+  }
+
   QString introspect(const QString& path) const override {
     if (path == "/org/freedesktop/portal/desktop") {
       return QStringLiteral(
           "<interface name=\"org.freedesktop.portal.Email\"/><interface name=\"org.freedesktop.portal.OpenURI\"/>"
           "<interface name=\"org.freedesktop.portal.FileChooser\"/>");
     }
+    if (path.startsWith("/org/freedesktop/portal/desktop/request/"))
+      return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\"/>");
     return {};
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString method = message.member();
     const QVariantList arguments = message.arguments();
+    if (method == "Close") return closeDialog(message, connection);
     if (method == "ShowItems") {
       note({method, arguments.value(0).toStringList().join(' ')});
       return connection.send(message.createReply());
     }
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1));
-    QVariantMap results;
+    QUrl address;
     if (method == "ComposeEmail") {
       QStringList line{method, options.value("subject").toString(), options.value("body").toString()};
       for (const auto& file : qdbus_cast<QList<QDBusUnixFileDescriptor>>(options.value("attachment_fds")))
@@ -81,24 +95,61 @@
       note(line);
     } else if (method == "OpenURI") {
       note({method, arguments.value(1).toString()});
-      if (QFile::exists(folder + "/browser")) browse(QUrl(arguments.value(1).toString()));
+      address = QUrl(arguments.value(1).toString());
     } else if (method == "SaveFile") {
       note({method, options.value("current_name").toString()});
-      results.insert("uris", QStringList{QUrl::fromLocalFile(contentOf("save-path")).toString()});
     } else {
       return false;
     }
     const QString sender = message.service().mid(1).replace('.', '_');
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender, options.value("handle_token").toString());
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-    auto response =
-        QDBusMessage::createTargetedSignal(message.service(), path, "org.freedesktop.portal.Request", "Response");
-    response.setArguments({contentOf("answer").toUInt(), results});
-    return connection.send(response);
+    if (!connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))))) return false;
+    open_.append(Dialog{method, message.service(), path, address});
+    answerDialogs();
+    return true;
   }
 
  private:
+  /// A dialog that the person has not answered yet.
+  struct Dialog {
+    QString method;
+    QString caller;
+    QString request;
+    QUrl address;
+  };
+
+  /// Answers the open dialogs, the oldest first. While the person takes time, it looks again a little later instead.
+  void answerDialogs() {
+    if (QFile::exists(folder + "/wait")) {
+      if (!open_.isEmpty()) patience_.start();
+      return;
+    }
+    while (!open_.isEmpty()) answer(open_.takeFirst());
+  }
+
+  void answer(const Dialog& dialog) {
+    QVariantMap results;
+    if (dialog.method == "SaveFile")
+      results.insert("uris", QStringList{QUrl::fromLocalFile(contentOf("save-path")).toString()});
+    if (dialog.method == "OpenURI" && QFile::exists(folder + "/browser")) browse(dialog.address);
+    auto response = QDBusMessage::createTargetedSignal(dialog.caller, dialog.request, "org.freedesktop.portal.Request",
+                                                       "Response");
+    response.setArguments({contentOf("answer").toUInt(), results});
+    QDBusConnection::sessionBus().send(response);
+  }
+
+  /// Takes back the open dialog that the message is for; a request that is not open is not known.
+  bool closeDialog(const QDBusMessage& message, const QDBusConnection& connection) {
+    for (auto dialog = open_.begin(); dialog != open_.end(); ++dialog) {
+      if (dialog->request != message.path()) continue;
+      note({message.member(), dialog->method});
+      open_.erase(dialog);
+      return connection.send(message.createReply());
+    }
+    return false;
+  }
+
   void browse(const QUrl& address) {
     QNetworkReply* reply = browser_.get(QNetworkRequest(address));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
@@ -109,6 +160,8 @@
   }
 
   QNetworkAccessManager browser_;
+  QList<Dialog> open_;
+  QTimer patience_;
 };
 
 int main(int argc, char* argv[]) {
